The setup dialog gives the user no way back to the standard settings. Someone who has changed the check boxes, the object limit and the pause after a printout has to remember the original values and enter each one by hand.

Please add a Restore Defaults button that resets the settings shown in the dialog, but saves nothing until OK is pressed. It should be available only when something shown differs from the defaults. It must not touch the simulation switch, which users cannot see. The dialog's starting numbers should come from the same defaults.

The dialog offers two ways out, OK and Cancel, and neither helps a user who wants the standard settings back. Cancel only abandons this visit to the dialog, so it is no use for values that were accepted earlier. Nothing on screen says what the standard values are either, so the user has to remember that the slider belongs at 8 and the pause at 1000 ms.

The defaults also exist twice. `SetupValues` declares `maxObjectsInRow = 8` and `promptDelayMs = 1000`, while the constructor passes a literal 8 to the slider and its number label and a literal 1000 to the spin box. They agree today, but a reset button built on a third set of literals would make it easier for them to drift apart. I therefore want one constant, `kDefaults`, which is a value-initialised `SetupValues`. The constructor takes its two numbers from it, and the reset uses the same object. The starting numbers stay 8 and 1000.

For the button itself, `QDialogButtonBox` already has a standard `RestoreDefaults` button. It brings the platform's own text and placement, and it has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. That is the behaviour I want: the user sees the restored values and still decides between OK and Cancel. A hand-made `QPushButton` in the layout would need its own text and position for no gain. I do need the `QPushButton` header, because I connect to the button's `clicked` signal and call `setEnabled` and `setFocus` on buttons from the box.

The delicate part is `simulateOn`. Its check box is hidden, yet its value is still carried through the dialog. The shortest reset would be `setValues(kDefaults)`, but that would also switch simulation off, and the user would see no sign of it and have no means of undoing it here. So the click handler writes the four visible widgets directly and leaves `simulateOn_` alone. I prefer this to calling `setValues` with a copy of the defaults that has the current `simulateOn` patched in, because the handler then shows exactly which settings it resets.

Take a dialog with Show SeqNname checked, the slider at 20, the pause at 2500 ms and `simulateOn` true. Under the present lines the user has to clear the box, drag the slider to 8 and type 1000. With the new button, one click gives `showSequenceName` false, `maxObjectsInRow` 8 and `promptDelayMs` 1000, and `values()` still reports `simulateOn` as true. `autoEditScript` also goes to its default, false.

The button should also tell the user whether there is anything to restore. A small helper, `showsDefaults`, compares the four visible fields with `kDefaults`, and the button is enabled only when they differ. The comparison has to skip `simulateOn` for the same reason as the reset does. If it were included, a dialog with everything visible at its default and simulation on would offer a button that does nothing when clicked. With the helper as planned, that dialog shows the button disabled.

To keep this state current, I connect the change signals of the two visible check boxes, the slider and the spin box to one `refresh` lambda, and call it once during construction. These signals fire for changes made in code as well as by the user, so the button also follows the values a caller loads before running the dialog. `refresh` reads `values()`, which means it compares what the widgets really hold, after any clamping to their ranges. `valueChanged` on `QSpinBox` has a second overload in some Qt versions, so I select the `int` one explicitly with `QOverload<int>::of`, which compiles either way.

Disabling the button from its own click has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, and which one that is depends on how the platform orders the buttons. It could be Cancel, and a user who then presses Enter would throw the restored values away. The handler therefore moves the focus to OK before it changes any setting, so Enter accepts what was just restored.

For callers the interface does not change: `setValues` and `values()` keep their signatures and the `SetupValues` fields keep their meaning. One existing property does reach the new button. `values()` reports what the widgets hold even after Cancel, so pressing Restore Defaults and then Cancel leaves the defaults readable there. That is the same as for any other cancelled change, and the main window probably takes the values only after acceptance, though that is worth checking.

A test should load non-default values with `simulateOn` true, click the button, and expect false, false, 8 and 1000 for the visible fields with `simulateOn` still true. It should also check that the button is disabled in a fresh dialog, becomes enabled when one visible setting changes, and is disabled again after the click. A last case should set only `simulateOn` and expect the button to stay disabled. The click must also leave the dialog neither accepted nor rejected.

@@ -1,9 +1,10 @@
 /*
  * Builds the setup dialog as a column of three check boxes, a slider with a live number beside it,
- * a millisecond spin box and OK/Cancel buttons. The caller fills it with setValues, runs it, and
- * reads the result back through values(). The widgets themselves hold the state, so values()
- * returns whatever the user left in them, whether the dialog was accepted or not. The simulation
- * check box stays hidden but is still set and read, so its value passes through unchanged.
+ * a millisecond spin box and OK, Cancel and Restore Defaults buttons. The caller fills it with
+ * setValues, runs it, and reads the result back through values(). The widgets themselves hold the
+ * state, so values() returns whatever the user left in them, whether the dialog was accepted or
+ * not. The simulation check box stays hidden but is still set and read, so its value passes through
+ * unchanged. Restore Defaults resets the visible settings and leaves the hidden one alone.
  */
 #include "studio/window/setup_dialog.h"
 
@@ -11,11 +12,29 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace mirabo::studio {
+
+namespace {
+
+// The dialog starts with these values, and Restore Defaults goes back to them.
+constexpr SetupValues kDefaults{};
+
+// Whether every setting the user can see has its default. simulateOn is left out: its check box is
+// hidden, so a difference there must not offer a reset that would appear to do nothing.
+bool showsDefaults(const SetupValues& values)
+{
+    return values.autoEditScript == kDefaults.autoEditScript
+        && values.showSequenceName == kDefaults.showSequenceName
+        && values.maxObjectsInRow == kDefaults.maxObjectsInRow
+        && values.promptDelayMs == kDefaults.promptDelayMs;
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent)
     : QDialog(parent)
@@ -38,8 +57,8 @@
     // change, including those made by setValues.
     connect(maxObjects_, &QSlider::valueChanged, maxObjectsValue_,
         [this](int value) { maxObjectsValue_->setNum(value); });
-    maxObjects_->setValue(8);
-    maxObjectsValue_->setNum(8);
+    maxObjects_->setValue(kDefaults.maxObjectsInRow);
+    maxObjectsValue_->setNum(kDefaults.maxObjectsInRow);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Max objects in one row:"), this));
@@ -52,14 +71,33 @@
     promptDelay_->setRange(0, 60000);
     promptDelay_->setSingleStep(100);
     promptDelay_->setSuffix(QStringLiteral(" ms"));
-    promptDelay_->setValue(1000);
+    promptDelay_->setValue(kDefaults.promptDelayMs);
     auto* delayRow = new QHBoxLayout;
     auto* delayLabel = new QLabel(QStringLiteral("Pause after a printout:"), this);
     delayLabel->setBuddy(promptDelay_);
     delayRow->addWidget(delayLabel);
     delayRow->addWidget(promptDelay_, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, buttons] {
+        // The reset disables the clicked button, and Qt would then pass the focus on, possibly to
+        // Cancel. With OK focused first, Enter accepts the restored values.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        // simulateOn_ is not reset, because the user could neither see nor undo that here.
+        autoEditScript_->setChecked(kDefaults.autoEditScript);
+        showSequenceName_->setChecked(kDefaults.showSequenceName);
+        maxObjects_->setValue(kDefaults.maxObjectsInRow);
+        promptDelay_->setValue(kDefaults.promptDelayMs);
+    });
+    // These signals also fire for changes made by setValues, so the button follows loaded values.
+    const auto refresh = [this, restore] { restore->setEnabled(!showsDefaults(values())); };
+    connect(autoEditScript_, &QCheckBox::toggled, restore, refresh);
+    connect(showSequenceName_, &QCheckBox::toggled, restore, refresh);
+    connect(maxObjects_, &QSlider::valueChanged, restore, refresh);
+    connect(promptDelay_, QOverload<int>::of(&QSpinBox::valueChanged), restore, refresh);
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
